In TIPCConnection, the code that reads a frame is harder to follow than its job requires. Pump() carries the header and payload stages inline, repeats the same top-up read and timer check, and tracks its position in two members that must agree. The comment on FWant promises 0 while a header is incomplete, but after one frame it keeps the old length. Please simplify this so that the reading position has one source of truth, the repetition is gone and Pump() reads as a short loop. Framing, limits, time-outs and replies must stay exactly as they are.

Pump() does two jobs in one loop body. It decides whether the connection may go on to another request, and it also assembles the frame from whatever bytes the socket has. The assembly takes up most of the lines, with two stages, a nested timer decision and an early drop. The order of the outer steps, which is to wait for the reply to drain, get a frame and decode it, is hard to see through that detail.

The position inside a frame is held by FBuffer, FWant and FHaveHeader. The last two overlap, because FWant only means something while FHaveHeader is true. The comment on FWant says it is 0 while the header is incomplete, but that holds only before the first frame. Once a payload has been decoded, FHaveHeader goes back to false and FWant is left alone. Nothing misbehaves today, since FHaveHeader is tested first, but a reader who trusts the comment could write a wrong condition.

Two fragments are also repeated. The read that computes need, calls Socket->read(need) if need is positive and then compares the size appears once for the 4 header bytes and once for the payload. The check that starts FTimer only when it is not already active appears three times: while a reply is unsent, while a header is partial and when a header has just been completed. All three have to keep the same rule, so it should be written once.

For the position I make FWant a std::optional<quint32> and remove FHaveHeader. Setting FWant to 0 between frames and testing for 0 would look simpler, but it would be ambiguous. A header of four zero bytes announces an empty payload, and 0 could then mean either that or no header yet. Today such a frame goes on to DecodePayload with an empty buffer, which probably rejects it. With 0 as a marker, the loop would still get there, but only because the payload stage follows the header stage in the same pass.

The optional keeps those two states apart without a second member. I test it with has_value() instead of a bare negation, because !FWant on an optional integer is easily misread as a comparison with 0. The header is C++17 already, given its inline constexpr constants, so std::optional needs only its include.

The top-up read becomes Fill(), which takes the wanted size, reads at most what FBuffer lacks and says whether the buffer has reached that size. The timer rule becomes StartTimer(). It must not restart a running timer, because a peer that sends one byte at a time would then push its deadline back with every byte. A direct call to FTimer.start() restarts the interval, so the isActive() check stays inside the helper and its comment gives the reason.

The two stages move into ReadFrame(), which returns true once FBuffer holds the whole payload. It returns false both when more bytes are needed and when the connection has been dropped for an excessive length. One result for both is enough, because Pump() does the same thing in either case, which is to return. Today the incomplete cases use break and the drop uses return. I leave the decoding and the handler call where they are, since they occur once and the loop is short enough with them.

Take a peer that sends a well-formed frame with a 20-byte payload and then the first byte of the next header. Under the present lines, once the first reply has drained and that byte is read, FBuffer holds 1 byte, FHaveHeader is false and FWant is still 20. Under the new lines FBuffer holds the same byte and FWant is empty. In both versions the timer is running, and the next header read asks for 3 bytes.

Now take a header of 00 00 00 05 that arrives with only 2 payload bytes. Today FWant becomes 5, FHaveHeader becomes true, the payload read asks for 5 bytes and gets 2, and the loop breaks. With the new lines FWant holds 5, Fill(5) reads the same 2 bytes and returns false, and Pump() returns. On the next wake-up both versions skip the header stage and ask for the 3 missing bytes.

The order around the length check matters. The length must be compared with Limits.MaxFrame before reserve(), so that a header alone cannot cause a large allocation. I read it into a local, compare that and store it in FWant only after it passes. The comparison stays strict, so a length equal to MaxFrame is still accepted and one byte more still drops the connection. After Drop() ReadFrame() returns at once and Pump() follows, so neither touches the socket, which is no longer usable.

Resetting the position after a payload has to stay before the check of ok and before anything that might lead back into Pump(). I put FWant.reset() exactly where FHaveHeader was cleared, right after FBuffer is emptied. The comment above Pump() names the members that carry the position between calls, so it must now name only FBuffer and FWant. The rest of that comment remains true.

All of this is private to TIPCConnection, so IPCServer, which starts and stops the transport, sees no difference. Tests should pin the behaviour through a real client socket. Two frames sent in one write should give two replies in order, and a frame sent one byte at a time should give one reply. A payload of exactly MaxFrame bytes should be read, a header announcing one more should close the connection, and a frame after an earlier one of a different length should decode correctly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -32,10 +33,12 @@
 
 private:
     void Drop();
+    void StartTimer();
+    bool Fill(qsizetype size);
+    bool ReadFrame();
     TIPCListener& FOwner;
     QByteArray FBuffer;
-    quint32 FWant = 0;  // payload length of the frame being read; 0 while its header is incomplete
-    bool FHaveHeader = false;
+    std::optional<quint32> FWant;  // payload length of the frame being read; empty until its header is whole
     QTimer FTimer;
     bool FInHand = false;
 };
@@ -145,50 +148,29 @@
     FOwner.Closed(this);
 }
 
-// Goes as far as the bytes at hand allow, then returns to the event loop; FBuffer, FWant and
-// FHaveHeader carry the position to the next call.
+// Leaves a running timer alone, so a peer that sends byte by byte cannot push its deadline back.
+void TIPCConnection::StartTimer()
+{
+    if (!FTimer.isActive()) FTimer.start();
+}
+
+// Goes as far as the bytes at hand allow, then returns to the event loop; FBuffer and FWant carry
+// the position to the next call.
 void TIPCConnection::Pump()
 {
     if (FInHand || !Socket) return;
     for (;;) {
         // The reply of the last request is taken before the next request is read.
         if (Socket->bytesToWrite() > 0) {
-            if (!FTimer.isActive()) FTimer.start();
-            return;
-        }
-        if (!FHaveHeader) {
-            // Asks for just the missing header bytes: with 1 byte buffered it reads at most 3, so
-            // payload bytes never mix with the header. An idle connection, with nothing buffered,
-            // runs no timer.
-            const qint64 need = 4 - FBuffer.size();
-            if (need > 0) FBuffer += Socket->read(need);
-            if (FBuffer.size() < 4) {
-                if (FBuffer.isEmpty())
-                    FTimer.stop();
-                else if (!FTimer.isActive())
-                    FTimer.start();
-                break;
-            }
-            FWant = IPCFrameLength(FBuffer.constData());
-            // Checked before reserve(), so a peer cannot make the server allocate more than
-            // MaxFrame by its header alone.
-            if (FWant > FOwner.Limits.MaxFrame) {
-                Drop();
-                return;
-            }
-            FHaveHeader = true;
-            FBuffer.clear();
-            FBuffer.reserve(static_cast<qsizetype>(FWant));
-            if (!FTimer.isActive()) FTimer.start();
-        }
-        const qint64 need = static_cast<qint64>(FWant) - FBuffer.size();
-        if (need > 0) FBuffer += Socket->read(need);
-        if (FBuffer.size() < static_cast<qsizetype>(FWant)) break;
+            StartTimer();
+            return;
+        }
+        if (!ReadFrame()) return;
 
         TIPCMessage request, reply;
         const bool ok = request.DecodePayload(FBuffer);
         FBuffer = QByteArray();
-        FHaveHeader = false;
+        FWant.reset();
         if (!ok) {
             Drop();
             return;
@@ -211,6 +193,44 @@
         FTimer.stop();
         Socket->write(reply.Encode());
     }
+}
+
+// Reads at most what FBuffer lacks of size bytes; true once it holds them.
+bool TIPCConnection::Fill(qsizetype size)
+{
+    const qint64 need = size - FBuffer.size();
+    if (need > 0) FBuffer += Socket->read(need);
+    return FBuffer.size() >= size;
+}
+
+// True once FBuffer holds the whole payload; false when more bytes have to arrive, or when the
+// connection was dropped because the frame is too long.
+bool TIPCConnection::ReadFrame()
+{
+    if (!FWant.has_value()) {
+        // Asks for just the missing header bytes: with 1 byte buffered it reads at most 3, so
+        // payload bytes never mix with the header. An idle connection, with nothing buffered,
+        // runs no timer.
+        if (!Fill(4)) {
+            if (FBuffer.isEmpty())
+                FTimer.stop();
+            else
+                StartTimer();
+            return false;
+        }
+        const quint32 length = IPCFrameLength(FBuffer.constData());
+        // Checked before reserve(), so a peer cannot make the server allocate more than
+        // MaxFrame by its header alone.
+        if (length > FOwner.Limits.MaxFrame) {
+            Drop();
+            return false;
+        }
+        FWant = length;
+        FBuffer.clear();
+        FBuffer.reserve(static_cast<qsizetype>(length));
+        StartTimer();
+    }
+    return Fill(static_cast<qsizetype>(*FWant));
 }
 
 TIPCTransport::TIPCTransport() = default;
